The map-name translation reads five small tables, and a table that is missing should count as empty: its own names stay as they are while the others still change. The tests do not take each of the five tables away in turn, and none uses a table file that exists but has no content. Please cover each table missing and each table empty, checking the resulting names, the number of changed names and the boxes. Also cover a data folder that holds none of the tables. A wrongly reported count would make unedited data look edited.

The contract of TranslateMapNames says that a missing table shows its error box and counts as empty, and that the return value is the number of names changed. Both statements apply to target.csv, rail_suffix.csv, d_type.csv, signal_set.csv and signal_bmp.csv alike. The fixture writes all five files in SetUp, so a test only meets a gap when it makes one itself. I want each file to get that treatment.

The tables are not equally independent, which is why one or two of them cannot stand for the rest. The comments in the fixture say that the rows of target.csv translate targets and stations, and the header says that rail names are composed from station names and a suffix. A lost target.csv therefore also holds back the rails and the destination text taken from a target. A lost signal_bmp.csv holds back one image name. A mistake in the first case could easily pass a test of the second.

An empty file is a separate case from a missing one. ReadCsvTable promises an error box for a file that cannot be opened, but an empty file opens normally and simply has no lines. I expect no rows, a count of 0 and no box. The neighbouring test for none.csv starts its count at -1 so that a count that is never written shows up, and I use the same starting value for the empty file.

The empty case matters for the translation too, because of the signal set. SetUp leaves the first name of set 1 empty and puts 第一 in the second name. If an empty file were ever read as one blank row, its empty key could match that empty first name. An empty signal_set.csv must leave the set exactly as it was, and comparing the whole state catches any such match.

The obstacle is that SetUp does everything at once: it makes the scratch folder, fills the global tables and writes the CSV files. To try ten situations I need to go back to the untranslated names ten times. Calling SetUp again would create another scratch folder, and TearDown would then remove only the latest one. So I split the body into FillNames and WriteTables, and SetUp calls both after StorageTest::SetUp. Every existing test starts from the same data as before.

Filling the tables a second time should be safe. The record tables are allocated through functions that free an existing table first, and the fixed arrays for train types and signals get their names written again by the same assignments. It is also what already happens when several of these tests run one after another in one process, because each SetUp fills the same globals.

A value-parameterised suite would be the other obvious choice. It would give each situation its own SetUp, but it needs a parameter type at namespace scope, a second fixture class and an instantiation. The tests here already loop over a local array of cases with SCOPED_TRACE, as the column-count test does, so I follow that form. The trace carries the file name and whether the file is missing or empty, which is enough to identify a failing round.

Translate currently drops the result of storage::TranslateMapNames, so the counting test has to repeat the folder_ computation and call the command itself. I let Translate return the count. The counting test then becomes two calls of Translate with the same expected values as now, the sum 8 + 12 + 3 + 2 + 1 + 1 and then 0. Tests that ignore the result need no change.

For the expected names I do not want to write out the whole state list five times. State gives a flat list with fixed positions, documented in the fixture. The new test takes that list before and after a full translation, and for each table it puts the old text back at the positions that the table decides. The signal set and the signal image share the last string, so each case states that string literally instead of choosing one of the two versions.

The counts I write as sums of the same parts that the counting test uses. A full run changes 27 names: 8 for rails, 12 for targets and stations, 3 for type 1, 2 for the set, 1 for the image and 1 for a destination. Without target.csv only the type, the set and the image remain, which makes 3 + 2 + 1 = 6. The destination text of dia 1 still reads 品川, and so does the short name of target 2, so nothing is counted there. Without rail_suffix.csv only the rails drop out and 19 remain.

Take signal_set.csv as a worked example. With the file missing, the new test expects a count of 25, the last string "|第一|Stop", and one box naming signal_set.csv. With the file present but empty, it expects the same 25 and the same string, but no box. Under the present lines neither situation arises. The nearest check is the one that ends with "Set1|First|停止", where the set is translated and the image is not, which is the opposite half of that string.

The boxes need a clean record for every round. The fixture's ScriptedMessageBoxes has a Clear function, which I call before each translation so that an earlier round's box cannot be mistaken for the current one. The expected text comes from a small helper, MissingText, which uses testpaths::Shown on folder_ just as the existing box checks do. It relies on folder_, so it is only meaningful after Translate has run, and its comment says so.

The folder without any table deserves its own test. There the command must return 0 and leave State unchanged, and five boxes must appear, one for each file. I do not fix the order of all five boxes, because the contract in the header does not promise one. Instead I count, for every file name, how many boxes carry its text, and expect exactly one.

No program code changes, and no existing check becomes weaker: the counting test keeps its two values, and the full-translation list stays as it is. What the new cases pin down is that a table without rows affects only the names that depend on it, that the returned count agrees with the names that really changed, and that the user sees a box only when a file cannot be opened. If the reading of one table were later merged with another, or an empty file were treated as an error, one of these rounds would fail with the file named in its trace.

@@ -102,6 +102,16 @@
     EXPECT_EQ("読み込みファイル'" + testpaths::Shown(Path("none.csv")) + "'は開けませんでした。\n", Boxes()[0].text);
 }
 
+// An empty file can be opened, so unlike a missing one it shows no box.
+TEST_F(CsvTableTest, AnEmptyFileGivesNoRowsAndNoBox) {
+    WriteRaw("t.csv", "");
+    int count = -1;
+    auto rows = storage::ReadCsvTable(&count, Path("t.csv").c_str(), 3, this);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The box names the file as the system writes paths; the trail bytes 0x5C of 表 and ソ are kept.
 TEST_F(CsvTableTest, TheMissingFileIsNamedWithSlashes) {
     storage::ReadCsvTable(nullptr, Path("表ソ\\十.csv").c_str(), 3, this);
@@ -118,6 +128,13 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
+        FillNames();
+        WriteTables();
+    }
+
+    // Gives the global tables their untranslated names. A test that translates several times calls
+    // it again to start over.
+    void FillNames() {
         AllocTargetTable(3);
         g_targetCount = 2;
         AllocStationTable(3);
@@ -173,7 +190,10 @@
         // second name. The row then fills both names.
         plat::CopyText(g_signalSets[1].secondName, "第一");
         g_signalImageCount = 1;
-
+    }
+
+    // Writes all five CSV files, also over those a test has changed or deleted.
+    void WriteTables() {
         WriteRaw("target.csv", Crlf("東京,T,Tok,Tokyo\n品川,S,Shn,Shinagawa\n"));
         WriteRaw("rail_suffix.csv", Crlf("駅構内,Yd,Yard\n本線,M,Main\n"));
         // 快速 gets no row here, so type 2 shows that a name without a translation stays as it is.
@@ -182,11 +202,17 @@
         WriteRaw("signal_bmp.csv", Crlf("停止,Stop\n"));
     }
 
-    void Translate() {
+    // Runs the command on the scratch folder and returns the number of names it changed.
+    int Translate() {
         // Drops the separator that ends dir_, since the command puts its own slash between the
         // folder and the file name.
         folder_ = dir_.substr(0, dir_.size() - 1);
-        storage::TranslateMapNames(this, folder_.c_str());
+        return storage::TranslateMapNames(this, folder_.c_str());
+    }
+
+    // The text of the box for a table missing from folder_, so it is of use after Translate only.
+    std::string MissingText(const std::string& file) const {
+        return "読み込みファイル'" + testpaths::Shown(folder_) + "/" + file + "'は開けませんでした。\n";
     }
 
     // Flattens the names into one list whose order the tests index: with the counts from SetUp,
@@ -263,12 +289,11 @@
 
 // The count of names changed tells the command whether the data were edited.
 TEST_F(TranslateTest, ItCountsTheNamesItChanged) {
-    folder_ = dir_.substr(0, dir_.size() - 1);
     // Rails 2..5 (name and short name each), targets and stations 1..2 (three names each), type 1
     // (three), set 1 (two), image 1 and the destination of dia 1.
-    EXPECT_EQ(8 + 12 + 3 + 2 + 1 + 1, storage::TranslateMapNames(this, folder_.c_str()));
+    EXPECT_EQ(8 + 12 + 3 + 2 + 1 + 1, Translate());
     // Dia 1 still points at target 2, but its text already reads Shn, so it is not counted again.
-    EXPECT_EQ(0, storage::TranslateMapNames(this, folder_.c_str()));
+    EXPECT_EQ(0, Translate());
 }
 
 TEST_F(TranslateTest, AMissingTableShowsItsBoxAndTheOthersStillApply) {
@@ -289,4 +314,68 @@
     EXPECT_EQ("Set1|First|停止", s.back());
 }
 
+// Each table in turn is missing and then empty. Both leave the same names alone; only the missing
+// file shows a box.
+TEST_F(TranslateTest, ATableWithoutRowsKeepsOnlyTheNamesThatNeedIt) {
+    const std::vector<std::string> before = State();
+    Translate();
+    const std::vector<std::string> after = State();
+    struct Gap {
+        const char* file;
+        std::vector<size_t> kept;  // places in State() that keep their old text
+        const char* signals;       // the last text of State(), which two tables share
+        int changed;
+    };
+    const Gap gaps[] = {
+        // The rails and the destination of dia 1 (place 13) need the station names as well.
+        {"target.csv", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}, "Set1|First|Stop", 3 + 2 + 1},
+        {"rail_suffix.csv", {0, 1, 2, 3, 4, 5, 6}, "Set1|First|Stop", 12 + 3 + 2 + 1 + 1},
+        {"d_type.csv", {11, 12}, "Set1|First|Stop", 8 + 12 + 2 + 1 + 1},
+        {"signal_set.csv", {}, "|第一|Stop", 8 + 12 + 3 + 1 + 1},
+        {"signal_bmp.csv", {}, "Set1|First|停止", 8 + 12 + 3 + 2 + 1},
+    };
+    for (const Gap& gap : gaps) {
+        std::vector<std::string> expected = after;
+        for (size_t place : gap.kept) expected[place] = before[place];
+        expected.back() = gap.signals;
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(gap.file) + (missing ? " missing" : " empty"));
+            FillNames();
+            WriteTables();
+            if (missing) {
+                std::remove(OsPath(gap.file).c_str());
+            } else {
+                WriteRaw(gap.file, "");
+            }
+            boxes_.Clear();
+            EXPECT_EQ(gap.changed, Translate());
+            EXPECT_EQ(expected, State());
+            if (missing) {
+                ASSERT_EQ(1u, Boxes().size());
+                EXPECT_EQ(MissingText(gap.file), Boxes()[0].text);
+            } else {
+                EXPECT_TRUE(Boxes().empty());
+            }
+        }
+    }
+}
+
+TEST_F(TranslateTest, AFolderWithoutTablesChangesNothing) {
+    const char* files[] = {"target.csv", "rail_suffix.csv", "d_type.csv", "signal_set.csv", "signal_bmp.csv"};
+    for (const char* file : files) std::remove(OsPath(file).c_str());
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(0, Translate());
+    EXPECT_EQ(before, State());
+    // One box for each file, in whatever order the tables are read.
+    EXPECT_EQ(5u, Boxes().size());
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        int shown = 0;
+        for (const auto& b : Boxes()) {
+            if (b.text == MissingText(file)) ++shown;
+        }
+        EXPECT_EQ(1, shown);
+    }
+}
+
 }  // namespace
